The write fault tests cover only an append and a replace, and neither asks for a commit, so the sync plan may never hit a failing call and still pass. Deleting, recalling and rewriting an existing memo are not tested on a failing disk. The checks also ignore deletion flags and never compare the final record count exactly. After a failure they say nothing about the written record. Please cover these operations and committed writes, check flags, counts and the fields an operation leaves alone, and fail when an expected fault never strikes.

The test runs each entry of `kOperations` against each entry of `kPlans`, failing the first call of a kind, then the second, and so on, until a run finishes without a fault. That scheme is sound, and it costs little to extend, because a new operation is one more table entry. What is thin is the table itself and what `CheckTable` looks at afterwards.

The table has two operations, "append" and "replace". Both store `kNewRow` and then call `Unlock`. Neither calls `Commit`, which is the work area call that pushes the files to the storage device. The `kSync` plan therefore depends on whether opening or closing the table happens to sync. If no sync is made, the first run injects nothing, `EXPECT_FALSE(failed)` holds, and the loop moves on as if the plan had been tested.

I want that situation to be visible. When a run injects nothing and `nth` is 1, the plan has never struck for that operation. Each operation opens a shared table, locks a record and writes it, so write and lock plans must always strike at least once. A sync is only certain when the operation commits. I therefore give `Operation` a `commits` flag and allow a plan that never strikes only for `kSync` on an operation that does not commit.

The simplest way to get syncs would be to add `Commit` to the two existing operations. I prefer to keep them as they are and add "append and commit" and "replace and commit". Writing the buffer through `Unlock` is a different path from writing it through `Commit`, and changing the existing entries would lose the first path while gaining the second.

The remaining new operations cover writes of a different shape. "replace memo" changes only NOTES on record 78, which already holds "note 78", whereas record 77 starts with an empty memo because 77 is not a multiple of 3. "delete" and "recall" change only the deletion flag. None of these three touches NAME, AMOUNT or DAY, so the keys of all three tags must stay right when nothing about them changes.

Recall needs a record that is already deleted, so the pristine table has to contain one. I let `InitialRow` say that record 120 is deleted, and the suite setup calls `Delete` on it right after storing its fields. Keeping this knowledge in `InitialRow` matters, because the same function later supplies the expected contents, and setup and check cannot drift apart.

That leads to the comparison. At present `Row` has no deletion flag, and `operator==` looks at name, amount, day and notes. Suppose a faulty replace of record 77 also marked record 42 as deleted. `Load` of record 42 gives the same four fields as `InitialRow(42)`, the rows compare equal, and the damage passes. With the flag in `Row`, the loaded row says deleted and the expected row does not, so the loop reports "record 42 changed".

The expected contents of the written record can no longer be `kNewRow` for every operation. A delete of record 42 ends with the fields of `InitialRow(42)` and the flag set. I put a `result` row in `Operation`, built from `InitialRow` or `kNewRow`, and `CheckTable` compares with that after a success. The alternative, a check function per operation, would be more flexible, but none of these operations needs more than a row.

After a failure the written record is not examined at all today. It cannot simply be required to equal the old or the new row, because the faulty file system writes half of the bytes of a failing write. A replace can thus leave some fields new and others old, and a field at the boundary may be a mixture. Demanding atomicity would test a promise that the table format probably cannot keep.

There is still a firm statement to make: a field that the operation does not change has the same bytes before and after, so even half a write leaves it intact. `CheckUntouchedFields` compares `result` with the initial row and checks only the fields on which they agree. After a failed delete of record 42 that means name, amount, day and memo, but not the flag. After a failed "replace memo" of record 78 it means the name beginning with P886, the amount 97.5, the day and the flag.

The helper reads each field separately instead of calling `Load`. `Load` always fetches NOTES, and the memo that a failed operation was writing may be half written, so reading it could raise an error that says nothing about the untouched fields. A failed append has no earlier contents to compare with, so records beyond `kRecords` are left out of this check.

The record count has a similar gap. The present assertion accepts any count of at least 150, so a replace that added a record or an append that added two would pass that line. The full count is the larger of `kRecords` and the operation's record: 151 for an append to record 151, and 150 for a replace of record 77. A success must give exactly that number. A failure may stop before or after the count is published, so there I only set it as an upper limit and keep the existing lower one.

Nothing that is checked now goes away. The lower limit on the count stays an `ASSERT_GE`, because the loop over the records that follows relies on it. The two old operations keep their names, their records and their expected row. The replace now goes through `GoAndLock`, which throws the same "lock refused" error when the lock is not granted. The header comment has to list the wider set of operations and the new guarantees.

The cost is more runs, since every operation is multiplied by four plans, by single and sticky faults, and by the number of calls it makes. The table has 150 short records, so I expect this to stay acceptable, though the total time should be looked at once. What the test pins down in the end is that each operation reports its failure, that it alters nothing it was not asked to alter, and that write and lock plans always strike, as sync plans do where the operation commits.

@@ -1,7 +1,11 @@
 // Writes to a shared table with three tags and a memo field on a disk that fails: every write,
-// sync and lock of an append and of a replace fails in turn, once or for good, with the error a
-// real disk gives. Whatever the moment, the operation reports the failure (never success), the
-// table opens again, no other record changes, and whatever the index lost a reindex repairs.
+// sync and lock of an append, a replace (both also with a commit), a memo replace, a delete and
+// a recall fails in turn, once or for good, with the error a real disk gives. Whatever the
+// moment, the operation reports the failure (never success), the table opens again with no more
+// records than the operation adds, no other record changes (its deletion flag included), the
+// written record keeps the fields the operation leaves alone, and whatever the index lost a
+// reindex repairs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -32,6 +36,10 @@
 
 constexpr int kRecords = 150;  // enough keys that an insert may split a page
 constexpr std::uint32_t kReplaced = 77;
+// These three have a memo from the start (multiples of 3, see InitialRow).
+constexpr std::uint32_t kMemoReplaced = 78;
+constexpr std::uint32_t kDeleted = 42;
+constexpr std::uint32_t kRecalled = 120;  // deleted in the pristine table
 const char* const kTags[] = {"NAME", "AMOUNT", "NAMEDAY"};
 
 struct Row {
@@ -39,12 +47,14 @@
   double amount = 0;
   Date day;
   std::string notes;
+  bool deleted = false;
 };
 
 Row InitialRow(int i) {
   return {PadRight("P" + std::to_string(i * 37 % 1000), 10), i * 1.25,
           Date::FromCivil(2020, 1 + i % 12, 1 + i % 28),
-          i % 3 == 0 ? "note " + std::to_string(i) : ""};
+          i % 3 == 0 ? "note " + std::to_string(i) : "",
+          static_cast<std::uint32_t>(i) == kRecalled};
 }
 
 const Row kNewRow = {PadRight("P500", 10), 999.5, Date::FromCivil(2024, 6, 1),
@@ -60,18 +70,60 @@
 Row Load(WorkArea& area, std::uint32_t record) {
   area.GoTo(record);
   return {area.FieldGet("NAME").text(), area.FieldGet("AMOUNT").number(),
-          area.FieldGet("DAY").date(), area.FieldGet("NOTES").text()};
+          area.FieldGet("DAY").date(), area.FieldGet("NOTES").text(), area.Deleted()};
 }
 
 bool operator==(const Row& a, const Row& b) {
-  return a.name == b.name && a.amount == b.amount && a.day == b.day && a.notes == b.notes;
+  return a.name == b.name && a.amount == b.amount && a.day == b.day && a.notes == b.notes &&
+         a.deleted == b.deleted;
+}
+
+Row WithNotes(Row row, const std::string& notes) {
+  row.notes = notes;
+  return row;
+}
+
+Row WithDeleted(Row row, bool deleted) {
+  row.deleted = deleted;
+  return row;
+}
+
+// Stands on a record and locks it, as a write in shared mode needs.
+void GoAndLock(WorkArea& area, std::uint32_t record) {
+  area.GoTo(record);
+  if (!area.RLock()) throw std::runtime_error("lock refused");
 }
 
 struct Operation {
   const char* name;
   std::function<void(WorkArea&)> run;
   std::uint32_t record;  // the record it writes
-};
+  Row result;            // that record after a run that succeeds
+  bool commits = false;  // it pushes the files to the device, so it has a sync that can fail
+};
+
+// After a failure: the fields that the operation leaves alone hold what they held before. The
+// fields it writes may be old, new or half written, so they are not read.
+void CheckUntouchedFields(WorkArea& area, const Operation& operation) {
+  const Row before = InitialRow(static_cast<int>(operation.record));
+  const Row& result = operation.result;
+  area.GoTo(operation.record);
+  if (result.name == before.name) {
+    EXPECT_EQ(area.FieldGet("NAME").text(), before.name);
+  }
+  if (result.amount == before.amount) {
+    EXPECT_EQ(area.FieldGet("AMOUNT").number(), before.amount);
+  }
+  if (result.day == before.day) {
+    EXPECT_TRUE(area.FieldGet("DAY").date() == before.day) << "DAY changed";
+  }
+  if (result.notes == before.notes) {
+    EXPECT_EQ(area.FieldGet("NOTES").text(), before.notes);
+  }
+  if (result.deleted == before.deleted) {
+    EXPECT_EQ(area.Deleted(), before.deleted);
+  }
+}
 
 const Operation kOperations[] = {
     {"append",
@@ -80,15 +132,51 @@
        Store(area, kNewRow);
        area.Unlock();
      },
-     kRecords + 1},
+     kRecords + 1, kNewRow},
+    {"append and commit",
+     [](WorkArea& area) {
+       if (!area.AppendBlank()) throw std::runtime_error("append refused");
+       Store(area, kNewRow);
+       area.Commit();
+       area.Unlock();
+     },
+     kRecords + 1, kNewRow, true},
     {"replace",
      [](WorkArea& area) {
-       area.GoTo(kReplaced);
-       if (!area.RLock()) throw std::runtime_error("lock refused");
+       GoAndLock(area, kReplaced);
        Store(area, kNewRow);
        area.Unlock();
      },
-     kReplaced},
+     kReplaced, kNewRow},
+    {"replace and commit",
+     [](WorkArea& area) {
+       GoAndLock(area, kReplaced);
+       Store(area, kNewRow);
+       area.Commit();
+       area.Unlock();
+     },
+     kReplaced, kNewRow, true},
+    {"replace memo",
+     [](WorkArea& area) {
+       GoAndLock(area, kMemoReplaced);
+       area.FieldPut("NOTES", Value(kNewRow.notes));
+       area.Unlock();
+     },
+     kMemoReplaced, WithNotes(InitialRow(kMemoReplaced), kNewRow.notes)},
+    {"delete",
+     [](WorkArea& area) {
+       GoAndLock(area, kDeleted);
+       area.Delete();
+       area.Unlock();
+     },
+     kDeleted, WithDeleted(InitialRow(kDeleted), true)},
+    {"recall",
+     [](WorkArea& area) {
+       GoAndLock(area, kRecalled);
+       area.Recall();
+       area.Unlock();
+     },
+     kRecalled, WithDeleted(InitialRow(kRecalled), false)},
 };
 
 struct FaultPlan {
@@ -116,7 +204,9 @@
     WorkArea& area = *areas.Use(path, "PEOPLE", ShareMode::kExclusive);
     for (int i = 1; i <= kRecords; ++i) {
       area.AppendBlank();
-      Store(area, InitialRow(i));
+      const Row row = InitialRow(i);
+      Store(area, row);
+      if (row.deleted) area.Delete();
     }
     area.IndexOn({"NAME", "NAME"});
     area.IndexOn({"AMOUNT", "AMOUNT"});
@@ -167,7 +257,15 @@
     WorkArea* area = nullptr;
     ASSERT_NO_THROW(area = areas.Use(path, "PEOPLE", ShareMode::kExclusive));
     ASSERT_NE(area, nullptr);
-    ASSERT_GE(area->RecCount(), static_cast<std::uint32_t>(kRecords));
+    const std::uint32_t count = area->RecCount();
+    // An append writes the record after the last one; the other operations add none.
+    const std::uint32_t full_count = std::max<std::uint32_t>(kRecords, operation.record);
+    ASSERT_GE(count, static_cast<std::uint32_t>(kRecords));
+    if (failed) {
+      EXPECT_LE(count, full_count);
+    } else {
+      EXPECT_EQ(count, full_count);
+    }
     for (int i = 1; i <= kRecords; ++i) {
       if (static_cast<std::uint32_t>(i) == operation.record) continue;
       if (!(Load(*area, i) == InitialRow(i))) {
@@ -176,7 +274,10 @@
       }
     }
     if (!failed) {
-      EXPECT_TRUE(Load(*area, operation.record) == kNewRow);
+      EXPECT_TRUE(Load(*area, operation.record) == operation.result)
+          << "record " << operation.record << " does not hold what was written";
+    } else if (operation.record <= static_cast<std::uint32_t>(kRecords)) {
+      CheckUntouchedFields(*area, operation);
     }
     AreaIndex& index = *area->indexes().front();
     bool index_clean = true;
@@ -233,6 +334,10 @@
                                 << " was reported as success";
           } else {
             EXPECT_FALSE(failed);
+            // A plan that never strikes tests nothing. Only a sync may be missing, and only
+            // where the operation does not commit.
+            EXPECT_TRUE(nth > 1 || (plan.kind == FaultKind::kSync && !operation.commits))
+                << "the operation made no " << testing::FaultKindName(plan.kind);
           }
           CheckTable(operation, path, failed);
           if (injected == 0 || HasFatalFailure()) break;  // the operation has fewer such calls
